Committing open in-place editors costs more than it should. Whenever the dialog does this before OK, or when Enter ends a cell edit, it builds a heap-allocated list of every descendant widget, although usually only a few of them can hold an editor. In dialogs that are edited cell by cell, that price is paid on each plain Enter. Make both paths cheaper for dialogs with many controls. The same controls must still be asked to commit, in the same order, including those nested in inner panels and those that do not report an open editor.

CommitInPlaceEditors and the Enter branch of keyPressEvent share the same loop header. Each calls findChildren<QWidget*>(), which visits every QObject below the dialog, tests each against QWidget's meta-object and returns a QList of all matching widgets. Only then does the loop try dynamic_cast<InPlaceEditorHost*> on each entry, and most entries are labels, buttons and frames that fail it. The list is therefore mostly pointers that are looked at once and dropped, and it is allocated and grown on the heap on every call.

The Enter branch matters most. It runs when Enter has no modifier and EnterEndsCellEditFirst() answers true, which is the case for dialogs whose grids are edited cell by cell. There a user presses Enter once per cell, so the whole list is rebuilt for each cell. One search is not slow in itself, but the work is repeated and grows with the number of controls, while the useful result is normally one or two hosts.

I put the search into one file-local function, CollectEditorHosts, which walks children() recursively and appends only the hosts to a QVarLengthArray with room for eight pointers. A dialog with up to eight hosts then needs no heap allocation for the list, and a larger one still works because the array grows. The isWidgetType() check replaces the meta-object test and lets the walk skip layouts, actions and models together with whatever is below them. That is safe because a QWidget can only have another QWidget as its parent.

Take a dialog with 60 descendant widgets, 10 layouts or other non-widget objects, and 2 editable lists. Today one Enter tests 70 objects against the meta-object, fills a QList with 60 pointers and runs dynamic_cast 60 times to find the 2 hosts. With the new walk there are at most 70 isWidgetType() checks and still 60 casts, but the list holds 2 pointers and stays on the stack. If one of the lists has an open editor, both versions commit that one and set ended to true.

The dynamic_cast has to stay. InPlaceEditorHost is not a QObject, so qobject_cast cannot find it. Remembering the set of hosts between calls would save more, but controls can be added or reparented after the dialog is built, so a stored set would need invalidation, and Dialog has no member for it. I prefer a walk that is always current.

It is tempting to commit directly during the walk and have no list at all. I don't do that, because CommitInPlaceEditor closes the editor, and that probably removes or schedules removal of a child widget. Changing a children() list while iterating over it is unsafe. Gathering the hosts first keeps the search separate from the commits, as the present code does with its QList.

Two behaviours must not shift. The first is the order: findChildren lists a parent before its descendants and siblings in child order, and the recursion does the same. It also continues below a host, so a host nested inside another one is still found. The second is which hosts are asked. IsInPlaceEditorOpen() returns false unless a control overrides it, so CommitInPlaceEditors must not filter on it, or a control that only implements CommitInPlaceEditor would lose its last edit on OK. The Enter branch does filter, and it keeps making that check immediately before each commit, so an earlier commit can still influence a later answer.

A test should pin this down with fake hosts that record their calls. One host sits directly in the dialog, one sits inside a nested panel, and one does not override IsInPlaceEditorOpen(). Running OK should commit all three in tree order. In a dialog whose EnterEndsCellEditFirst() returns true, Enter should commit only the hosts that report an open editor and leave the dialog open. These checks hold for the present loops too, so they guard the behaviour and do not measure speed.

@@ -8,8 +8,31 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace kx {
+
+namespace {
+
+// A dialog has few editable lists, so its hosts normally fit on the stack.
+using EditorHostList = QVarLengthArray<InPlaceEditorHost*, 8>;
+
+// Appends every InPlaceEditorHost below `parent`: a parent before its descendants, siblings in
+// child order. Callers commit only after the walk, because closing an editor may change the
+// child lists that are iterated here.
+void CollectEditorHosts(const QObject* parent, EditorHostList& hosts) {
+    for (QObject* child : parent->children()) {
+        // The parent of a widget is always a widget, so there is no host below a layout, an
+        // action or a model.
+        if (!child->isWidgetType()) continue;
+        // dynamic_cast is needed because InPlaceEditorHost is not a QObject, so qobject_cast
+        // cannot find it.
+        if (auto* host = dynamic_cast<InPlaceEditorHost*>(child)) hosts.append(host);
+        CollectEditorHosts(child, hosts);
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {}
 
@@ -86,11 +109,11 @@
 void Dialog::DoDataExchange(DataExchange&) {}
 
 void Dialog::CommitInPlaceEditors() {
-    for (QWidget* child : findChildren<QWidget*>()) {
-        // dynamic_cast is needed because InPlaceEditorHost is not a QObject, so qobject_cast
-        // cannot find it.
-        if (auto* host = dynamic_cast<InPlaceEditorHost*>(child)) host->CommitInPlaceEditor();
-    }
+    EditorHostList hosts;
+    CollectEditorHosts(this, hosts);
+    // Every host is asked, since one that does not override IsInPlaceEditorOpen always reports
+    // false there.
+    for (InPlaceEditorHost* host : hosts) host->CommitInPlaceEditor();
 }
 
 void Dialog::RunOK() {
@@ -118,9 +141,10 @@
     // Enter with a modifier, for example Shift+Enter, skips this branch.
     if (enter && event->modifiers() == Qt::NoModifier && EnterEndsCellEditFirst()) {
         bool ended = false;
-        for (QWidget* child : findChildren<QWidget*>()) {
-            auto* host = dynamic_cast<InPlaceEditorHost*>(child);
-            if (!host || !host->IsInPlaceEditorOpen()) continue;
+        EditorHostList hosts;
+        CollectEditorHosts(this, hosts);
+        for (InPlaceEditorHost* host : hosts) {
+            if (!host->IsInPlaceEditorOpen()) continue;
             host->CommitInPlaceEditor();
             ended = true;
         }
